The runs of bw and map_adapt each spell out the same facts about the acoustic model: the definition, the model type, the variances, the mixture weights and the transition matrices. The runs of SphinxTrain's programs also each repeat where those programs are installed and how their time bound is chosen. A correction to one command line can therefore miss the other. State these shared facts once. Each program must still get the same flags and values, log file, time bound and stop descriptor as today; only the position of flags within a command line may change.

The model is described twice in this code. `countFrames` builds a list for bw that names the definition, the means, the variances, the mixture weights, the transition matrices and the model type. `map` builds a list for map_adapt that names the same six things again. Five of them have identical values in both places: `mdef.txt` in the work folder, `modelTypeFlag()`, `variances`, `mixtureWeights_` and `transition_matrices`. The sixth, `-meanfn`, really does differ, because each run reads the means it was handed.

That duplication matters because the two lists have to agree. The frames that bw counts are handed to map_adapt through `-accumdir`, and both programs have to interpret them under one definition and one set of weights. If somebody changes where the weights come from in one list only, both lists still compile and both still look reasonable alone. Nothing in the code ties them together, so the mismatch would show up only as a failed run or as poor means.

The second repetition is in how the programs are started. The calls for `mllr_solve`, `mllr_transform`, `map_adapt` and `bw` each write `fs::path(sphinxtrainPrograms) /` before the program's name. Three of them pass `programLimit(0)`, and bw passes `programLimit(seconds_)`. What a reader wants to know at such a call is which program runs, with what, and whether its bound depends on the sentences. At present that is mixed with the install folder and with a zero whose meaning has to be looked up.

I want two small functions in the unnamed namespace. `modelArguments` returns the five flags, each followed by its value, that bw and map_adapt share. `runSphinxTrain` takes a program's bare name, joins it to `sphinxtrainPrograms`, and calls `runTool` with the bound computed from an optional number of seconds. Each of them holds one fact that is now copied, and neither has any behaviour beyond that.

Private members would be the other obvious form, and `modelArguments` would then need no parameters. That would mean declaring them in the class, though, and this change should stay inside one source file. A free function that takes the `ModelFiles`, the work folder, the mixture weights and the type is good enough. Its parameters also show exactly which parts of the object's state reach the shared flags, which a member function would hide.

I considered passing the means and the counts folder to `modelArguments` as well, since both callers need `-meanfn` and `-accumdir`. I decided against it. The function would then take four paths next to the `ModelFiles`, and swapping two of them would compile without a warning. More importantly, those two values are what distinguishes one run from another. Leaving them at the call keeps the interesting part of each command line where the run is described.

Flag order needs a decision, because the two lists do not agree on it today. `map` puts `-ts2cbfn` straight after `-moddeffn`, while `countFrames` puts it after `-tmatfn`. Any shared block has to pick one position. The existing code already relies on these programs finding a value by the flag before it, so position carries no meaning. What does have to hold is that each flag stays directly in front of its own value, and building the lists as pairs preserves that.

Take `map` with a work folder `/tmp/w`, an acoustic model in `/m`, a type of `.ptm.` and MLLR means at `/tmp/w/final/means-mllr-3`. Today the command line begins `-moddeffn /tmp/w/mdef.txt -ts2cbfn .ptm. -meanfn /tmp/w/final/means-mllr-3 -varfn /m/variances`. Afterwards it begins `-moddeffn /tmp/w/mdef.txt -ts2cbfn .ptm. -varfn /m/variances`, then come the weights and the matrices, and `-meanfn /tmp/w/final/means-mllr-3` follows them. There are eleven flags before and eleven after, each with the same value.

For bw with the same folders, the fixed part of the list holds sixteen flags today, from `-moddeffn` to `-accumdir`. Afterwards five come from `modelArguments` and eleven are appended in `countFrames`, which again makes sixteen. The front end's values, the dictionaries, the control file, the transcripts and the features folder keep their present relative order. The optional `-svspec` is handled after the list is built, so it still lands at the end when it is present.

The time bounds come out the same. `runSphinxTrain` has a `seconds` parameter that defaults to 0 and passes it to `programLimit`, so `mllr_solve`, `mllr_transform` and `map_adapt` still get `programLimit(0)`. The bw run passes `seconds_` and still gets `programLimit(seconds_)`. This also fits the comment above that call, which says bw is the one run whose bound grows with the sentences' seconds: it becomes the one call that names any seconds.

One hazard in that signature is worth noting. `stop` is an int and `seconds` is a double, and they sit next to each other, so swapping them would compile. I accept this because only one call passes both, and it reads `stop_, seconds_`, where a swap is easy to spot. Putting the optional parameter last is also what lets the other three calls leave it out.

`runTool` itself should stay as it is. It takes a full program path, and the model definition converter is installed under a different folder from SphinxTrain's programs, so its run probably depends on that. Moving the folder into `runTool` would force an exception for the converter. `mllr_solve` should not use `modelArguments` either. It is given means, variances, an output and the counts, and handing it a definition, weights and matrices would change what it is asked to do. It therefore keeps its own `-varfn`.

Failures travel the same way as before. `runSphinxTrain` returns whatever `runTool` returns, and the calls in `mllr` and `map` keep their own checks and pass the message on. The joined path ends in the same program name, so any message built from that name is unchanged. Log files keep their names too: `mllr-` and `transform-` with the pass number, `map.log`, and the counts folder's path with `.log` after it. ChannelEstimate and VoiceEstimate go on calling `mllr` and `map` with the same signatures and getting the same kind of result.

A test that pins this down should look at the command lines as sets of flag and value pairs rather than as sequences. For bw and for map_adapt it should check that each expected flag appears exactly once with the expected value, and that the five model flags agree between the two programs. It should also check that `-meanfn` is the path handed to each run, since that is the value a careless merge would get wrong. Means adapted from the same sentences should match as well, which still has to be checked on a machine that has the programs installed.

@@ -61,6 +61,19 @@
   std::string name, value;
   while (lines >> name >> value) values[name] = value;
   return values;
+}
+
+// What bw and map_adapt are both told of the model, as flags and their values: its definition, its
+// type, and its parameter files but for the means. The means and the folder of counts differ from
+// run to run, so each run adds those itself.
+std::vector<std::string> modelArguments(const ModelFiles& general, const fs::path& work,
+                                        const fs::path& mixtureWeights, const std::string& type) {
+  const fs::path& model = general.acousticModel;
+  return {"-moddeffn", (work / "mdef.txt").string(),
+          "-ts2cbfn",  type,
+          "-varfn",    (model / "variances").string(),
+          "-mixwfn",   mixtureWeights.string(),
+          "-tmatfn",   (model / "transition_matrices").string()};
 }
 
 // The last line of a program's log that says what went wrong.
@@ -127,6 +140,15 @@
   return {};
 }
 
+// Runs SphinxTrain's program `name` through runTool. `seconds` is the length of the sentences it
+// reads, which its time bound grows with; a run that does not read them leaves it out.
+std::expected<void, std::string> runSphinxTrain(const std::string& name,
+                                                const std::vector<std::string>& arguments,
+                                                const fs::path& log, int stop,
+                                                double seconds = 0) {
+  return runTool(fs::path(sphinxtrainPrograms) / name, arguments, log, programLimit(seconds), stop);
+}
+
 // Writes a file of the work folder whole; why not, said of the folder.
 std::expected<void, std::string> writeIn(const fs::path& work, const fs::path& path,
                                          std::string_view bytes) {
@@ -268,17 +290,19 @@
       return std::unexpected(gathered.error());
     }
     fs::path transform = folder / ("mllr-" + n);
-    auto solved = runTool(fs::path(sphinxtrainPrograms) / "mllr_solve",
-                          {"-meanfn", originalMeans.string(), "-varfn",
-                           (general_.acousticModel / "variances").string(), "-outmllrfn",
-                           transform.string(), "-accumdir", counts.string()},
-                          folder / ("mllr-" + n + ".log"), programLimit(0), stop_);
+    auto solved = runSphinxTrain("mllr_solve",
+                                 {"-meanfn",    originalMeans.string(),
+                                  "-varfn",     (general_.acousticModel / "variances").string(),
+                                  "-outmllrfn", transform.string(),
+                                  "-accumdir",  counts.string()},
+                                 folder / ("mllr-" + n + ".log"), stop_);
     if (!solved) return std::unexpected(solved.error());
     means = folder / ("means-mllr-" + n);
-    auto applied = runTool(fs::path(sphinxtrainPrograms) / "mllr_transform",
-                           {"-inmeanfn", originalMeans.string(), "-mllrmat", transform.string(),
-                            "-outmeanfn", means.string()},
-                           folder / ("transform-" + n + ".log"), programLimit(0), stop_);
+    auto applied = runSphinxTrain("mllr_transform",
+                                  {"-inmeanfn",  originalMeans.string(),
+                                   "-mllrmat",   transform.string(),
+                                   "-outmeanfn", means.string()},
+                                  folder / ("transform-" + n + ".log"), stop_);
     if (!applied) return std::unexpected(applied.error());
   }
   return means;
@@ -303,19 +327,15 @@
   fs::path means = folder / "means-map";
   // map_adapt moves from the MLLR means toward the counts with a fixed prior weight of mapTau, and
   // writes means-map in the set's folder.
-  auto adapted = runTool(fs::path(sphinxtrainPrograms) / "map_adapt",
-                         {"-moddeffn",  (work_ / "mdef.txt").string(),
-                          "-ts2cbfn",   modelTypeFlag(),
-                          "-meanfn",    mllrMeans.string(),
-                          "-varfn",     (general_.acousticModel / "variances").string(),
-                          "-mixwfn",    mixtureWeights_.string(),
-                          "-tmatfn",    (general_.acousticModel / "transition_matrices").string(),
-                          "-accumdir",  counts.string(),
-                          "-mapmeanfn", means.string(),
-                          "-bayesmean", "no",
-                          "-fixedtau",  "yes",
-                          "-tau",       std::to_string(mapTau)},
-                         folder / "map.log", programLimit(0), stop_);
+  std::vector<std::string> arguments =
+      modelArguments(general_, work_, mixtureWeights_, modelTypeFlag());
+  arguments.insert(arguments.end(), {"-meanfn",    mllrMeans.string(),
+                                     "-accumdir",  counts.string(),
+                                     "-mapmeanfn", means.string(),
+                                     "-bayesmean", "no",
+                                     "-fixedtau",  "yes",
+                                     "-tau",       std::to_string(mapTau)});
+  auto adapted = runSphinxTrain("map_adapt", arguments, folder / "map.log", stop_);
   if (!adapted) return std::unexpected(adapted.error());
   return means;
 }
@@ -335,23 +355,20 @@
   const auto& frontEnd = frontEnd_;
   // The front end's "batch" is given to bw as "current"; any other value passes unchanged.
   std::string cmn = frontEnd.at("-cmn") == "batch" ? "current" : frontEnd.at("-cmn");
-  std::vector<std::string> arguments = {
-      "-moddeffn", (work_ / "mdef.txt").string(),
-      "-meanfn",   means.string(),
-      "-varfn",    (general_.acousticModel / "variances").string(),
-      "-mixwfn",   mixtureWeights_.string(),
-      "-tmatfn",   (general_.acousticModel / "transition_matrices").string(),
-      "-ts2cbfn",  modelTypeFlag(),
-      "-feat",     frontEnd.at("-feat"),
-      "-cmn",      cmn,
-      "-agc",      frontEnd.at("-agc"),
-      "-varnorm",  frontEnd.at("-varnorm"),
-      "-dictfn",   dictionary_.string(),
-      "-fdictfn",  (general_.acousticModel / "noisedict").string(),
-      "-ctlfn",    (set / "control").string(),
-      "-lsnfn",    (set / "transcripts").string(),
-      "-cepdir",   (work_ / "features").string(),
-      "-accumdir", counts.string()};
+  std::vector<std::string> arguments =
+      modelArguments(general_, work_, mixtureWeights_, modelTypeFlag());
+  arguments.insert(arguments.end(),
+                   {"-meanfn",   means.string(),
+                    "-feat",     frontEnd.at("-feat"),
+                    "-cmn",      cmn,
+                    "-agc",      frontEnd.at("-agc"),
+                    "-varnorm",  frontEnd.at("-varnorm"),
+                    "-dictfn",   dictionary_.string(),
+                    "-fdictfn",  (general_.acousticModel / "noisedict").string(),
+                    "-ctlfn",    (set / "control").string(),
+                    "-lsnfn",    (set / "transcripts").string(),
+                    "-cepdir",   (work_ / "features").string(),
+                    "-accumdir", counts.string()});
   // -svspec goes in only when feat.params gave one; the empty default leaves it out.
   if (!frontEnd.at("-svspec").empty()) {
     arguments.push_back("-svspec");
@@ -359,8 +376,7 @@
   }
   // bw is the one run whose bound grows with the sentences' seconds; its log sits beside the
   // counts folder, as counts-1.log for the first MLLR pass.
-  return runTool(fs::path(sphinxtrainPrograms) / "bw", arguments, counts.string() + ".log",
-                 programLimit(seconds_), stop_);
+  return runSphinxTrain("bw", arguments, counts.string() + ".log", stop_, seconds_);
 }
 
 }  // namespace vorel::linuxplatform
